The hook natives can put values into the script globals that no script meant. A count that already holds the largest int is still raised by one, which overflows, and these counts are kept in saved games, so a bad total would outlive the session. PlaceBaseButton called with fewer than its two arguments still writes both button globals, with 0 for whatever was not passed, and the shady bar's button lands in the wrong place. A full count should stay at the largest int, and an incomplete placement should leave the button's globals untouched.

Both problems have the same shape: a native computes a value that nobody asked for and stores it in the KcScriptGlobal table. That table is saved with the game, so a wrong value is not a passing glitch. It can be written out and come back when the save is loaded.

The first case is in CountInGlobal. Once the global is known to be of type global_int, the native reads its m_int, adds 1 and passes the sum to Set, with no check on the value it read. If the global holds 2147483647, the addition is a signed overflow, which is undefined behaviour in C++. In practice the result is usually -2147483648, so a tally of things that happened turns into a large negative number.

Nobody reaches that total in one sitting, but the count does not have to grow from zero in this process. The global may come from a saved game or have been set elsewhere, and the native takes whatever it finds. Since one native template serves the counting hooks, a single check at the addition protects every counter built from it.

I want the count to stop at std::numeric_limits<int>::max(). The alternatives are worse. Starting again at 0 would be well defined, but it throws away the total and makes a full counter look like a fresh one. A wider counter is not possible either, because a Quill cell is 32 bits and the global is typed as an int. Staying at the top keeps the type and keeps the number as close to the truth as the cell allows.

With values: a global at 2147483646 becomes 2147483647 under the present code and under the new code. The next call overflows today, whereas afterwards Set is simply not called and the global keeps 2147483647. Everything below the limit still goes up by one, including a negative value that something else stored, so -1 still becomes 0. I do not try to repair a negative count found in an old save, because the native cannot tell an overflowed total from a value that was set on purpose.

The second case is in PlaceBaseButton. It fills its places table from args.Arg(0) and args.Arg(1), then creates a writable int global for each entry. KcArgs::Arg returns a zero cell for an index that was not passed, so a missing argument looks exactly like a deliberate 0. A script that passes only 40 therefore sets GUI_backbutton_left to 40 and GUI_backbutton_rise to 0, and a call with no arguments sets both to 0, even if a good placement was there before.

KcArgs also offers Count, which is the only way to tell the two situations apart. I compare it with std::size(places) before the loop, so the number of required arguments comes from the table itself. Testing the values for 0 instead would be wrong, because 0 is a legitimate offset: a call with 0 and 0 passes two arguments and must still place the button there.

I considered writing just the entries whose argument arrived. That would pair a new left offset with an old rise, or with no rise at all, and the bar would show a position that no script ever described. Leaving both globals alone is easier to reason about: the button moves when a full placement is given and otherwise stays where it was. With 40 and 12 both globals are created as they are today, and surplus arguments are still ignored because the test is "at least", not "exactly".

Neither native should report the skipped write. Both return 0 to the script today and will go on doing so, since a script may already be using that result and a new value would be a separate change in the interface. The file needs the standard headers limits and iterator. The comments also have to say what happens at the top of the range and on a short call, because the opening comment and the ones above the two natives describe what these hooks write.

A test should pin down the boundaries. For a counter, I would preset the global to 2147483646, call the native twice, and expect 2147483647 after each call, with the type still global_int. For the button, I would place it with 40 and 12, call again with one argument and then with none, and expect 40 and 12 to survive. A call with two explicit zeros should then set both globals to 0, which proves that the check looks at how many arguments came and not at what they contain.

@@ -3,9 +3,14 @@
 // count the systems entered and left, and the sessions, games, flights and
 // base visits begun and ended, through these, in globals a saved game keeps,
 // and the sample multiplayer package's power-up scripts count the power-ups
-// applied and reset. The base's hooks also light the base and open its
-// rooms, through the globals the player base screen is configured to read,
-// and place the shady bar's base button.
+// applied and reset. A count that has reached the largest int stays there.
+// The base's hooks also light the base and open its rooms, through the
+// globals the player base screen is configured to read, and place the shady
+// bar's base button, which stays where it is when a script passes only part
+// of a place.
+#include <iterator>
+#include <limits>
+
 #include "engine/script/Args.h"
 #include "engine/script/Package.h"
 #include "engine/script/ScriptGlobal.h"
@@ -26,8 +31,9 @@
 constexpr char powerups_applied[] = "g_powerups_applied";
 constexpr char powerups_reset[] = "g_powerups_reset";
 
-// A native that adds one to the global of that name; a fixed global of
-// another type stays as it is.
+// A native that adds one to the global of that name. A count at the largest
+// int is left there: adding to it would overflow, and a saved game would keep
+// the wrong total. A fixed global of another type stays as it is.
 template<const char* name>
 void CountInGlobal(KcArgs& args, KcScriptTask&)
 {
@@ -36,14 +42,19 @@
         globals.Create(name, KtQuillValue::FromInt(0), KcScriptGlobal::global_int, KcScriptGlobal::access_writable);
     }
     if (globals.Type(name) == KcScriptGlobal::global_int) {
-        globals.Set(name, KtQuillValue::FromInt(globals.Access(name).m_int + 1));
+        const int count = globals.Access(name).m_int;
+        if (count < std::numeric_limits<int>::max()) {
+            globals.Set(name, KtQuillValue::FromInt(count + 1));
+        }
     }
     args.SetReturnValue(0);
 }
 
 // A native that places the base's labelled button on the shady bar: its
 // offset from the bar's left and its rise from the screen's foot, in the
-// globals the bar reads.
+// globals the bar reads. An argument that was not passed reads as 0, which
+// is a place like any other, so a call without both arguments is told by
+// their count and leaves both globals as they are.
 void PlaceBaseButton(KcArgs& args, KcScriptTask&)
 {
     const struct
@@ -51,9 +62,11 @@
         const char* m_name;
         int m_value;
     } places[] = {{"GUI_backbutton_left", args.Arg(0).m_int}, {"GUI_backbutton_rise", args.Arg(1).m_int}};
-    for (const auto& place : places) {
-        KcScriptGlobal::Instance().Create(place.m_name, KtQuillValue::FromInt(place.m_value),
-                                          KcScriptGlobal::global_int, KcScriptGlobal::access_writable);
+    if (args.Count() >= std::size(places)) {
+        for (const auto& place : places) {
+            KcScriptGlobal::Instance().Create(place.m_name, KtQuillValue::FromInt(place.m_value),
+                                              KcScriptGlobal::global_int, KcScriptGlobal::access_writable);
+        }
     }
     args.SetReturnValue(0);
 }
